The integer! tests accept results of the wrong datatype in two places: the parity checks for even? and odd?, and the /secure random draw. They look only at a payload word. These checks should also require a logic! and an integer! result respectively, so that a wrong-typed answer fails instead of passing unnoticed.

The parity checks compare only `w1` of the cell that `call` returns, and the secure draw passes its result straight to `integer_value`, which reads word 2 without looking at the header. Neither place looks at `cell_type`, so any cell with a suitable word passes. The neighbouring checks do not have this gap, because they go through `same_value`, which compares the type first.

The clearest case is `Act::OddQ` on `INT32_MIN`, where the expected flag is 0. An integer! cell made by `integer_cell` also has 0 in `w1`. If the action left its argument in the result cell and never wrote a logic!, the present comparison of `w1` with `0u` would still succeed. With a type check, the same cell fails, because its type is `Type::integer` and not `Type::logic`. For the secure draw, a char! cell with code point 3 satisfies both bounds today, and it fails once `Type::integer` is required.

The tempting fix is `same_value` with `logic_cell`, but that would weaken the parity checks. For anything other than a float! or percent!, `same_value` compares the type and `w2`, while `logic_cell` keeps its flag in `w1`. A true and a false logic! would therefore count as equal. I check the type and the flag separately instead, and a short comment says why, so that nobody later folds them into `same_value`. The three parity cases share the same pair of checks, so a small table suits them, with the action slot and the operand in the failure message.

The operands and expected flags stay as they are: -4 is even, `INT32_MIN` is not odd and -3 is odd. The secure draw keeps its bounds of 1 and 6, and its result is held in a cell so that the type and both bounds refer to the same draw. The action table finishes even? and odd? as a logic! result, so the stricter parity checks agree with the program's own contract. Only the tests need to change.

@@ -298,9 +298,10 @@
   for (int32_t want : {8, 26, 47}) EXPECT_TRUE(same_value(call(Act::Random, integer_cell(100)), integer_cell(want)));
   EXPECT_TRUE(same_value(call(Act::Random, integer_cell(-1)), integer_cell(-1)));
   EXPECT_TRUE(same_value(call(Act::Random, integer_cell(0)), integer_cell(0)));
-  int32_t secure = integer_value(call(Act::Random, {{1}}, integer_cell(6)));
-  EXPECT_GE(secure, 1);
-  EXPECT_LE(secure, 6);
+  const Cell secure = call(Act::Random, {{1}}, integer_cell(6));
+  EXPECT_EQ(cell_type(secure), Type::integer);
+  EXPECT_GE(integer_value(secure), 1);
+  EXPECT_LE(integer_value(secure), 6);
 }
 
 // The INT32_MIN row checks that the full magnitude is written.
@@ -314,9 +315,19 @@
   // Negating INT32_MAX fits; only INT32_MIN overflows.
   EXPECT_TRUE(same_value(call(Act::Negate, integer_cell(INT32_MAX)), integer_cell(-INT32_MAX)));
   EXPECT_TRUE(same_value(call(Act::Absolute, integer_cell(-5)), integer_cell(5)));
-  EXPECT_EQ(call(Act::EvenQ, integer_cell(-4)).w1, 1u);
-  EXPECT_EQ(call(Act::OddQ, integer_cell(INT32_MIN)).w1, 0u);
-  EXPECT_EQ(call(Act::OddQ, integer_cell(-3)).w1, 1u);
+  // A logic! keeps its flag in word 1, which same_value does not compare, so the type and the
+  // flag are checked separately.
+  struct Row {
+    Act act;
+    int32_t value;
+    uint32_t flag;
+  };
+  const Row rows[] = {{Act::EvenQ, -4, 1}, {Act::OddQ, INT32_MIN, 0}, {Act::OddQ, -3, 1}};
+  for (const Row& row : rows) {
+    const Cell answer = call(row.act, integer_cell(row.value));
+    EXPECT_EQ(cell_type(answer), Type::logic) << slot_number(row.act) << " of " << row.value;
+    EXPECT_EQ(answer.w1, row.flag) << slot_number(row.act) << " of " << row.value;
+  }
 }
 
 TEST_F(Integers, CompareByValueAcrossNumbers) {
